The chain and pop-lookup cases describe a label entry as a row of bare numbers: `kPopLabel, 1, 0, 0, 1, ...`. Swapping two of the flags still compiles and programs a different entry. The chain builders also take the end-of-stack value, a modify switch that is always `kAdd`, and the case name as loose arguments beside the chain they belong to.

Inside this file, a label entry should be described by named properties, and a chain should carry its own entry and case name. `kiv_util_vop_prm_srh_mpls_leaf_add` keeps its signature and behaviour, and requests, printed texts and check results stay the same.

The heart of this file is `kiv_util_vop_prm_srh_mpls_leaf_add`, which takes eight integers. Three of them, `pop_lookup`, `recursive` and `nr_ldi`, are flags that sit next to each other, and all three have type `int`. The function then turns them into bits in different flag bytes and into one of several pointer fields. Nothing in a call tells the reader which zero is which, and the compiler cannot help.

The calls made inside this file show the cost. `modify_pop_label` sends `kPopLabel, 1, 0, 0, 1`, followed by the pointer and the index. `add_pop_lookup_label` sends `kPopLookupLabel, eos, 1, 0, 0, 0, 0, kAdd`. `add_chain_label` needs a comment to say that the third flag is the load-distribution one. If somebody moves the 1 by one place, the code compiles and programs a recursive entry instead.

The chain builders have a related problem. `create_pop` and `create_swap` receive the chain, then `eos`, `modify` and `function` separately, and hand these on to `add_chain_label`. But `modify` is `kAdd` at every one of the five places that build a chain, so it is a parameter that suggests a choice nobody makes. The end-of-stack value and the case name belong to one chain for its whole life, yet they travel beside it.

I can solve both with one idea: a struct, `label_entry`, that holds the label, the end-of-stack value, the three flags, the pointer and the index under their names. The chain then holds such an entry in place of its separate `ldi_ptr` and `leaf_index`, because those two values are exactly the pointer and index of its label entry. It also holds the case name that its checks report.

An enumeration of forms, with one value each for pop-lookup, load distribution and recursive, looks tidier at first. It would be wrong here, because the public function accepts combinations. One existing caller passes `5, 1, 0, 1, 1, 0x55, 0x66, 0`, which asks for recursive and load distribution together, and an enumeration would have no value for that. Three separate `bool` members keep every combination that can be asked for today.

The public function has to stay as it is for its callers, since its declaration is in a header and it has C linkage. So it becomes an adapter: it copies its arguments into a `label_entry`, turning each flag into a comparison with 0, and passes the result on. The actual work moves into `fill_label_payload`, which writes the payload, and `send_label_entry`, which builds the request and picks the client call.

The order of writes in the payload matters, and I keep it. Pop-lookup writes a null pointer first, load distribution writes the real pointer second, and recursive writes its own field last. When the first two are both set, the load-distribution pointer must still win. I also keep the line that clears the recursive bit before anything is set, so that the sequence of payload operations is the one that stands there now.

The `modify` argument has a quirk that must survive: only its low byte counts. A call with 0x100 adds, and a call with 0x101 modifies. That rule belongs to the public interface, so I leave the mask in the adapter, which passes `kModify` or `kAdd` to `send_label_entry`. Callers inside the file only ever use these two constants, so the internal function can simply compare with `kAdd`.

Take the combined call `5, 1, 0, 1, 1, 0x55, 0x66, 0` as an example. Under the present lines, `flags0` gets 0x80 for load distribution and 0x10 for recursive, so 0x90. The end-of-stack pointer and `label_ptr_rec` both get 0x55, `flags3` gets 0x10, `leaf_hw_idx` gets 0x66, and the request goes out as an add. Under the new lines, the entry has `nr_ldi`, `recursive` and `eos` true, `pointer` 0x55 and `leaf_index` 0x66, and `fill_label_payload` produces the same bytes.

The second example is `tc_mpls_fwding_chain_create_swap_to_pop`. Today it builds a swap chain with end-of-stack 1 and then sends `kPopLabel` as a modify, with the chain's `ldi_ptr` and `leaf_index`. With the entry stored in the chain, `modify_pop_label` copies that entry, sets `label` to `kPopLabel` and `eos` to true, and sends the copy with `kModify`. The load-distribution flag, pointer and index come along with the copy, so the request is identical. The chain itself is left unchanged, because it is passed as a pointer to const.

Every chain needs the same start: all zero, then the case name, the end-of-stack value and the load-distribution flag. I put that in `start_chain`. `create_pop` currently clears `ldi_ptr` and `nh` itself, while `create_swap` clears nothing and relies on its callers. With a single starting point, the two assignments in `create_pop` are redundant, since a failed next-hop reservation then leaves the 0 that `start_chain` put there. The comments that describe this zeroing need to name the new starting point.

After this, adding a chain's label and adding the pop-lookup label consist of the same three steps: send, check, print the status. So `add_chain_label` becomes `add_label_entry`, which takes any entry, and `add_pop_lookup_label` uses it too. The printed text keeps the name of the util function, because texts that the suite prints are matched by others. For the same reason I leave the misspelled and oddly joined messages alone.

One visible effect remains: the checks pass `__LINE__`, so their reported line numbers move with the code, and the pop-lookup check now reports the line inside the shared helper. The suite's convention for checks whose names end in `_here` is that they report the line where they stand, so this is allowed. The file name, the case name and the status that is checked remain the same. I also leave the statuses that are ignored today, such as that of the modify in `modify_pop_label`, unchecked, because a new check would alter what the cases report.

A test should pin the public function where the adapter could go wrong: each flag alone, recursive with load distribution, pop-lookup with load distribution, both end-of-stack values, and the 0x100 and 0x101 forms of `modify`. For the chains, the useful check is that the modify in `tc_mpls_fwding_chain_create_swap_to_pop` carries `kPopLabel` with the swap chain's pointer and index. The pop chain with end-of-stack 0 deserves one as well, because its value now reaches the request through `start_chain` and not through an argument.

@@ -36,6 +36,17 @@
 
 // --- Label entries ---
 
+// One label entry, described whole. All zero, it is label 0 that leads nowhere.
+struct label_entry {
+    u32 label;
+    bool eos;         // end of stack
+    bool pop_lookup;  // pop and look up again, with a null pointer
+    bool nr_ldi;      // `pointer` is a load-distribution entry
+    bool recursive;   // `pointer` goes into the recursive field
+    u32 pointer;      // sent with nr_ldi and with recursive
+    u32 leaf_index;   // reserved label-entry index, 0 when there is none
+};
+
 static void fill_label_request(zor_label_request *request, u32 label, bool eos, u32 key_len) {
     zor_label_key key;
     // Zeroed so that any padding copied with the key is zero.
@@ -59,38 +70,51 @@
         payload->label_ptr_eos0 = pointer;
 }
 
-// Builds one label entry from flags: pop_lookup sets the pop-lookup flag with a null pointer,
-// nr_ldi sets its flag with `pointer`, and recursive puts `pointer` into the recursive field. When
-// pop_lookup and nr_ldi are both set, the nr_ldi pointer wins because it is written second.
-prm_status_t kiv_util_vop_prm_srh_mpls_leaf_add(u32 label, u32 eos, int pop_lookup, int recursive, int nr_ldi,
-                                                u32 pointer, u32 leaf_index, int modify) {
-    const bool end_of_stack = eos != 0;
-    zor_label_request request;
-    fill_label_request(&request, label, end_of_stack, ZOR_LABEL_KEY_LEN);
-    request.payload_len = sizeof request.payload;
-
-    zor_label_payload *const payload = &request.payload;
+// Writes what the entry leads to. When pop_lookup and nr_ldi are both set, the nr_ldi pointer wins
+// because it is written second.
+static void fill_label_payload(zor_label_payload *payload, const label_entry *entry) {
     payload->flags0 &= static_cast<u8>(~ZOR_LABEL_RECURSIVE);
-    if (pop_lookup != 0) {
+    if (entry->pop_lookup) {
         payload->flags2 |= ZOR_LABEL_POP_LOOKUP;
-        set_label_pointer(payload, end_of_stack, 0);
+        set_label_pointer(payload, entry->eos, 0);
     }
-    if (nr_ldi != 0) {
+    if (entry->nr_ldi) {
         payload->flags0 |= ZOR_LABEL_NR_LDI;
-        set_label_pointer(payload, end_of_stack, pointer);
+        set_label_pointer(payload, entry->eos, entry->pointer);
     }
-    if (recursive != 0) {
+    if (entry->recursive) {
         payload->flags0 |= ZOR_LABEL_RECURSIVE;
-        payload->label_ptr_rec = pointer;
+        payload->label_ptr_rec = entry->pointer;
     }
     payload->flags1 |= ZOR_LABEL_ALWAYS;
     // Set only for end-of-stack, matching the eos bit in the key.
-    if (end_of_stack) payload->flags3 |= ZOR_LABEL_EOS;
-    payload->leaf_hw_idx = leaf_index;
-
+    if (entry->eos) payload->flags3 |= ZOR_LABEL_EOS;
+    payload->leaf_hw_idx = entry->leaf_index;
+}
+
+// Sends one label entry, with kAdd or kModify; the client's status.
+static prm_status_t send_label_entry(const label_entry *entry, int modify) {
+    zor_label_request request;
+    fill_label_request(&request, entry->label, entry->eos, ZOR_LABEL_KEY_LEN);
+    request.payload_len = sizeof request.payload;
+    fill_label_payload(&request.payload, entry);
+    return modify != kAdd ? zor_vop_prm_srh_label_ufib_mod(prm_async_handle, &request)
+                          : zor_vop_prm_srh_label_ufib_add(prm_async_handle, &request);
+}
+
+// The same for callers outside, who give the entry as flags and numbers; any flags may be combined.
+prm_status_t kiv_util_vop_prm_srh_mpls_leaf_add(u32 label, u32 eos, int pop_lookup, int recursive, int nr_ldi,
+                                                u32 pointer, u32 leaf_index, int modify) {
+    label_entry entry = {};
+    entry.label = label;
+    entry.eos = eos != 0;
+    entry.pop_lookup = pop_lookup != 0;
+    entry.nr_ldi = nr_ldi != 0;
+    entry.recursive = recursive != 0;
+    entry.pointer = pointer;
+    entry.leaf_index = leaf_index;
     // Only the low byte of `modify` decides: 1 modifies, while 0x100 adds.
-    return (modify & 0xff) != 0 ? zor_vop_prm_srh_label_ufib_mod(prm_async_handle, &request)
-                                : zor_vop_prm_srh_label_ufib_add(prm_async_handle, &request);
+    return send_label_entry(&entry, (modify & 0xff) != 0 ? kModify : kAdd);
 }
 
 prm_status_t kiv_util_vop_prm_srh_mpls_leaf_del(u32 label, u32 eos) {
@@ -172,13 +196,9 @@
     return result;
 }
 
-// Adds or modifies the label entry that points at a load-distribution entry; the check's result.
-static int add_chain_label(u32 label, u32 eos, u32 ldi_ptr, u32 leaf_index, int modify,
-                           const char *function) {
-    // With pop_lookup and recursive 0 and nr_ldi 1, the entry only carries the NR_LDI flag and
-    // ldi_ptr in the pointer that eos selects.
-    const prm_status_t rc =
-        kiv_util_vop_prm_srh_mpls_leaf_add(label, eos, 0, 0, 1, ldi_ptr, leaf_index, modify);
+// Adds one label entry, of a chain or alone, and tells its status; the check's result.
+static int add_label_entry(const label_entry *entry, const char *function) {
+    const prm_status_t rc = send_label_entry(entry, kAdd);
     const int result = check_here(rc, function, __LINE__);
     kiv_printf("kiv_util_vop_prm_srh_mpls_leaf_add called rc: 0x%x\n", rc);
     return result;
@@ -186,16 +206,26 @@
 
 // --- Chains ---
 
-// What a chain leaves behind: everything stays in place after the case.
+// A chain and what it leaves behind: everything stays in place after the case.
 struct label_chain {
+    // The case that builds the chain; its checks stand under this name.
+    const char *function;
     // The next hop that the chain's adjacencies and path use.
     u32 nh;
     u32 mpls_nh;  // swap only
-    // The load-distribution entry that the label entry points at.
-    u32 ldi_ptr;
-    // The label-entry index that the label is added at.
-    u32 leaf_index;
+    // The label entry on top. Its pointer is the chain's load-distribution entry, its index the one
+    // reserved for it.
+    label_entry entry;
 };
+
+// A chain with nothing reserved yet: all zero but for the case and the kind of its label entry.
+static label_chain start_chain(u32 eos, const char *function) {
+    label_chain chain = {};
+    chain.function = function;
+    chain.entry.eos = eos != 0;
+    chain.entry.nr_ldi = true;
+    return chain;
+}
 
 // The pop path: its labels are set and cleared again, so that the request carries the next hop alone.
 static void fill_pop_block(prm_nr_ldi_path_block *block, u32 nh) {
@@ -223,31 +253,32 @@
 }
 
 // Builds the pop chain; the result of its last check.
-static int create_pop(label_chain *chain, u32 eos, int modify, const char *function) {
+static int create_pop(label_chain *chain) {
     // Builds next hop, normal adjacency, block-mode load distribution, label index, then label
     // entry. A failed step does not stop the later ones, and only the label entry's check is
     // returned.
-    chain->ldi_ptr = 0;
-    chain->nh = 0;
+    label_entry *const entry = &chain->entry;
+    entry->label = kPopLabel;
     reserve_chain_next_hop("Index", &chain->nh);
     add_adjacency(PRM_KIV_TX_ADJ_NORMAL, chain->nh, 0);
 
     kiv_printf("Call NR_LDI_BUDDY_RESERVE\n");
-    chain->ldi_ptr = reserve_load_distribution(0, 0, function);
+    entry->pointer = reserve_load_distribution(0, 0, chain->function);
     kiv_printf("Call NR_LDI_BUDDY_RESERVE sucessfull\n");
     prm_nr_ldi_path_block block;
     fill_pop_block(&block, chain->nh);
-    add_load_distribution(chain->ldi_ptr, PRM_NR_LDI_MODE_BLOCK, &block, function);
-
-    reserve_label_index_and_tell(&chain->leaf_index, function);
-    kiv_printf("\nldi_ptr in create pop: 0x%x", chain->ldi_ptr);
-    return add_chain_label(kPopLabel, eos, chain->ldi_ptr, chain->leaf_index, modify, function);
+    add_load_distribution(entry->pointer, PRM_NR_LDI_MODE_BLOCK, &block, chain->function);
+
+    reserve_label_index_and_tell(&entry->leaf_index, chain->function);
+    kiv_printf("\nldi_ptr in create pop: 0x%x", entry->pointer);
+    return add_label_entry(entry, chain->function);
 }
 
 // Builds the swap chain; the result of its last check.
-static int create_swap(label_chain *chain, u32 eos, int modify, const char *function) {
-    // No field is zeroed here, so a failed next-hop reservation leaves whatever the caller put in
-    // the chain; every caller starts it as all zero.
+static int create_swap(label_chain *chain) {
+    // A failed next-hop reservation leaves the 0 that start_chain put in the chain.
+    label_entry *const entry = &chain->entry;
+    entry->label = kSwapLabel;
     reserve_chain_next_hop("Index", &chain->nh);
     reserve_chain_next_hop("Index", &chain->mpls_nh);
     add_adjacency(PRM_KIV_TX_ADJ_NORMAL, chain->nh, 0);
@@ -256,15 +287,15 @@
 
     // Unlike the pop chain, this reservation carries the two values that the plain-mode entry
     // uses.
-    chain->ldi_ptr = reserve_load_distribution(kSwapReserveWord, kSwapReserveByte, function);
-    kiv_printf("Call NR_LDI_BUDDY_RESERVE sucessfull ldi_ptr %d nh_index_mpls %d\n", chain->ldi_ptr,
+    entry->pointer = reserve_load_distribution(kSwapReserveWord, kSwapReserveByte, chain->function);
+    kiv_printf("Call NR_LDI_BUDDY_RESERVE sucessfull ldi_ptr %d nh_index_mpls %d\n", entry->pointer,
                chain->mpls_nh);
     prm_nr_ldi_path_block block;
     fill_swap_block(&block, chain->nh, chain->mpls_nh);
-    add_load_distribution(chain->ldi_ptr, PRM_NR_LDI_MODE_PLAIN, &block, function);
-
-    reserve_label_index_and_tell(&chain->leaf_index, function);
-    return add_chain_label(kSwapLabel, eos, chain->ldi_ptr, chain->leaf_index, modify, function);
+    add_load_distribution(entry->pointer, PRM_NR_LDI_MODE_PLAIN, &block, chain->function);
+
+    reserve_label_index_and_tell(&entry->leaf_index, chain->function);
+    return add_label_entry(entry, chain->function);
 }
 
 // --- Cases ---
@@ -294,8 +325,8 @@
 
 static int run_pop_case(u32 eos, const char *function) {
     // eos 1 builds an end-of-stack label entry; the _eos0 case below passes 0.
-    label_chain chain = {};
-    const int result = create_pop(&chain, eos, kAdd, function);
+    label_chain chain = start_chain(eos, function);
+    const int result = create_pop(&chain);
     kiv_printf("SUCCESS: call to create pop nh_index: 0x%x", chain.nh);
     return result;
 }
@@ -309,10 +340,10 @@
 }
 
 static int run_swap_case(u32 eos, const char *function) {
-    label_chain chain = {};
-    const int result = create_swap(&chain, eos, kAdd, function);
+    label_chain chain = start_chain(eos, function);
+    const int result = create_swap(&chain);
     kiv_printf("SUCCESS: call to create swap nh_index: 0x%x nh_mpls_index: 0x%x leaf_hw_idx: 0x%x", chain.nh,
-               chain.mpls_nh, chain.leaf_index);
+               chain.mpls_nh, chain.entry.leaf_index);
     return result;
 }
 
@@ -333,10 +364,10 @@
 
 // A swap chain with a recursive route leaf on top, added and modified; neither status is checked.
 static int run_push_case(u32 eos, const char *function) {
-    label_chain chain = {};
-    const int result = create_swap(&chain, eos, kAdd, function);
+    label_chain chain = start_chain(eos, function);
+    const int result = create_swap(&chain);
     kiv_printf("SUCCESS: call to create swap nh_index: 0x%x nh_mpls_index: 0x%x leaf_hw_index: 0x%x",
-               chain.nh, chain.mpls_nh, chain.leaf_index);
+               chain.nh, chain.mpls_nh, chain.entry.leaf_index);
     add_push_leaf(&chain, kAdd);
     // The same leaf sent again as a modify.
     add_push_leaf(&chain, kModify);
@@ -353,19 +384,23 @@
 
 // Points the pop label at a load-distribution entry again; the status is not checked.
 static void modify_pop_label(const label_chain *chain) {
-    // Always sent with end-of-stack 1 and kPopLabel, whatever the chain was built with.
-    kiv_util_vop_prm_srh_mpls_leaf_add(kPopLabel, 1, 0, 0, 1, chain->ldi_ptr, chain->leaf_index, kModify);
+    // The chain's own entry, but always sent with end-of-stack and kPopLabel, whatever the chain was
+    // built with.
+    label_entry entry = chain->entry;
+    entry.label = kPopLabel;
+    entry.eos = true;
+    send_label_entry(&entry, kModify);
 }
 
 // Builds the pop chain, adds an MPLS next hop and adjacency on its next hop, then sends the pop
 // label again as a modify pointing at the same load-distribution entry; only the pop chain's final
 // check is returned.
 int tc_mpls_fwding_chain_create_pop_to_swap(void) {
-    label_chain chain = {};
-    const int result = create_pop(&chain, 1, kAdd, "tc_mpls_fwding_chain_create_pop_to_swap");
+    label_chain chain = start_chain(1, "tc_mpls_fwding_chain_create_pop_to_swap");
+    const int result = create_pop(&chain);
     kiv_printf("SUCCESS: call create_pop nh_idx: 0x%x leaf_hw_idx: 0x%x ldi_ptr: 0x%x", chain.nh,
-               chain.leaf_index, chain.ldi_ptr);
-    // Stays 0 from the chain's initializer when the reservation fails.
+               chain.entry.leaf_index, chain.entry.pointer);
+    // Stays 0 from start_chain when the reservation fails.
     reserve_chain_next_hop("MPLS Index", &chain.mpls_nh);
     add_adjacency(PRM_KIV_TX_ADJ_MPLS, chain.nh, chain.mpls_nh);
     modify_pop_label(&chain);
@@ -373,21 +408,22 @@
 }
 
 int tc_mpls_fwding_chain_create_swap_to_pop(void) {
-    label_chain chain = {};
-    const int result = create_swap(&chain, 1, kAdd, "tc_mpls_fwding_chain_create_swap_to_pop");
+    label_chain chain = start_chain(1, "tc_mpls_fwding_chain_create_swap_to_pop");
+    const int result = create_swap(&chain);
     kiv_printf(
         "SUCCESS: call to create swap nh_index: 0x%x nh_mpls_index: 0x%xldi_ptr: 0x%x leaf_hw_idx: 0x%x",
-        chain.nh, chain.mpls_nh, chain.ldi_ptr, chain.leaf_index);
+        chain.nh, chain.mpls_nh, chain.entry.pointer, chain.entry.leaf_index);
     modify_pop_label(&chain);  // the pop chains' label, not the swap's
     return result;
 }
 
 static int add_pop_lookup_label(u32 eos, const char *function) {
-    // Pop-lookup with a null pointer, no load distribution and label index 0.
-    const prm_status_t rc = kiv_util_vop_prm_srh_mpls_leaf_add(kPopLookupLabel, eos, 1, 0, 0, 0, 0, kAdd);
-    const int result = check_here(rc, function, __LINE__);
-    kiv_printf("kiv_util_vop_prm_srh_mpls_leaf_add called rc: 0x%x\n", rc);
-    return result;
+    // Pop-lookup alone: no load distribution, and the pointer and the label index stay 0.
+    label_entry entry = {};
+    entry.label = kPopLookupLabel;
+    entry.eos = eos != 0;
+    entry.pop_lookup = true;
+    return add_label_entry(&entry, function);
 }
 
 static int delete_pop_lookup_label(u32 eos, const char *function) {
